The command-line program gives little help in finding the right command. A mistyped name gets only "unknown command", even when it is one slip from a real one. `help` describes the first command named after it and silently ignores the rest, and `help help` and `help --help` are refused as unknown. There is also no way to look commands up by subject.

Suggest similar names in the unknown-command message. Let `help` describe several commands, refusing any unknown name before printing anything. Show the full list for `help help` and `help --help`. Let `help --search WORD...` list the commands that mention all the words.

Finding the command to describe or run currently happens at the end of `main`. A `help` boolean is set when the first word is `help`, that word is dropped, and the next one becomes `name`. A loop over `cliCommands()` then looks for an equal name, and either prints that command's help or runs it. If the loop finds nothing, `main` writes one fixed line and returns 2.

That structure explains the gaps. Only one `name` is ever taken from `args`, so whatever follows it after `help` is never looked at. With `help sires chart`, assuming both are registered, `name` is `sires` and `args` still holds `chart`. The loop prints the help for `sires` and returns 0, so the user gets half an answer and no sign that anything was dropped.

`help --help` fails for a related reason. The usage branch accepts a bare `help` only when `args.size() == 1`, so with two words the program goes on with `--help` as the command's name. The result is "unknown command --help (try --help)" with status 2, which tells the user to do what they have just done. `help help` fails in the same way.

The unknown-command line has all it needs to be more useful, because the registry holds every valid name. For `sirse` it prints "turftrawler-cli: unknown command sirse (try --help)", and the user has to read the whole list to spot a swapped pair of letters. I want the same line to continue with "; did you mean sires?" when that command exists.

I keep the present wording whole and append the suggestion after it. A script or test that looks for the existing text still finds it, and a name with nothing similar gets exactly the line it gets today. The message also stays on one line, which matters because the usage text promises one line on standard error for a failure. The status remains 2.

For similarity I use an edit distance in which swapping two neighbouring letters counts as one slip. Plain Levenshtein distance gives 2 for `sirse` against `sires`, although it is a single typing error. The allowed distance is a third of the typed length, held between 1 and 2. For five letters that gives 1, so `sirse` matches only because the swap is counted as one. The upper bound keeps long nonsense words from matching something by accident.

Shortened names need a separate rule. `lin` is four letters away from `lineage`, so distance alone would miss it, yet the intention is clear. I treat a typed word of at least two letters that begins a command's name as one slip. The comparison ignores case, so `Sires` has distance 0 from `sires`. Only the names at the smallest distance are kept, sorted, and at most three are shown so that a short prefix does not fill the line.

I considered running the closest command straight away, or accepting unique prefixes as abbreviations. I reject both. Some commands take `--yes` or `--forget-undo`, so they probably change stored data, and guessing which one to run is the wrong kind of convenience. Abbreviations would also stop working whenever a new command shares a prefix. A suggestion costs the user one more line of typing and carries no such risk.

For the search, `--search` is a flag that `takeFlag` removes, and the remaining words are what to look for. `takeOption` would be the obvious alternative, but it refuses a value that starts with `--`. That would rule out one of the best uses, `help --search --json`, which should list the commands that accept JSON output. It would also make users quote several words. A command matches when its name, arguments and summary together contain all the words, in any case.

The search result should look like the ordinary command list, with the same headings and the same 14-character column. The sorting and printing now inside `usage` therefore become a function that takes the commands to show. The blank line before the first heading moves to `usage`, so the list there keeps its layout while a search result starts directly with a heading. Searching without a word is a usage error with status 2. Finding nothing writes one line to standard error and returns 1, which fits the exit statuses that the usage text describes.

With several names after `help`, I look all of them up before printing any. Otherwise `help sires chrat` would print one description and then fail, leaving partial output on one stream and an error on the other. This does change one result: today that command succeeds because the second word is ignored, and now it returns 2. I think that is right, since the word was never honoured. `help`, `--help` and `-h` among the names are dropped, so `help sires --help` still describes `sires`, and if nothing else remains the full list is printed with status 0.

The lookup by name is needed in three places: the early scan of `argv`, the help branch and the dispatch. I put it in one function that returns a pointer or null. The early scan still converts the raw argument as Latin-1, as its comparison does now, so the choice of application class is unaffected. `help` itself is not found in the registry there, so describing a chart command this way still does not start the offscreen platform.

With the lookup separated, the end of `main` no longer needs its loop. It handles `help`, reports an unknown name, answers `--help` after a command, and only then resolves the data folder. That order has to stay, because help must work for a user who has no data folder. The context, the call to `run` and the flushing of both streams stay as they are.

Tests should pin down that `sirse` yields the old text followed by the suggestion, and that an unrelated word yields the old text alone. For help, I would check that two names give both descriptions with a blank line between them, that one bad name leaves standard output empty with status 2, and that `help --help` matches `--help`. For the search, one check should use different letter case, one should use an option such as `--json`, and one should find nothing and expect status 1.

@@ -4,6 +4,7 @@
  * entry in cliCommands. takeOption and takeFlag are the shared parsers: they remove what they
  * consume from args, so that commands can check what is left over. The registry is a
  * function-local static, so it is built on first use, whatever order static initialisation takes.
+ * The help command lists, describes and searches the commands; an unknown name brings up similar ones.
  */
 #include "cli/cli.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 // As a function-local static, the vector is created on the first call, so registration during
@@ -64,6 +66,60 @@
         stream << QString::fromUtf8(text);
 }
 
+/** The registered command of that name; null when there is none. */
+static const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : cliCommands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+/** The number of slips between two words: letters added, left out, changed, or swapped with the next. */
+static qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i letters of a to every start of b. A swap looks two
+    // rows back, so three rows are kept.
+    QList<qsizetype> older, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({changed, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+/** The commands that a mistyped name may have meant, closest only, at most three; often none. */
+static QStringList similarNames(const QString& name)
+{
+    const QString typed = name.toLower();
+    // A longer word may hold two slips, a short one only one.
+    qsizetype best = std::clamp<qsizetype>(typed.size() / 3, 1, 2);
+    QStringList names;
+    for (const CliCommand& c : cliCommands()) {
+        const QString candidate = c.name.toLower();
+        qsizetype distance = editDistance(typed, candidate);
+        // The start of a name counts as one slip, however much is left out.
+        if (typed.size() >= 2 && candidate.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << c.name;
+    }
+    names.sort();
+    return names.mid(0, 3);
+}
+
 /** The command that argv names, skipping --dir and its value; null for none or an unknown one. */
 static const CliCommand* commandIn(int argc, char** argv)
 {
@@ -74,10 +130,7 @@
             ++i;
             continue;
         }
-        for (const CliCommand& c : cliCommands())
-            if (c.name == QLatin1String(argv[i]))
-                return &c;
-        return nullptr;
+        return findCommand(QString::fromLatin1(argv[i]));
     }
     return nullptr;
 }
@@ -115,6 +168,22 @@
     return text;
 }
 
+/** Lists the commands under their headings, one line each. */
+static void listCommands(QTextStream& s, std::vector<const CliCommand*> commands)
+{
+    // Sorted by group, then by name, so that each group's heading is printed once, before its
+    // first command.
+    std::sort(commands.begin(), commands.end(), [](const CliCommand* a, const CliCommand* b) {
+        return std::pair(int(a->group), a->name) < std::pair(int(b->group), b->name);
+    });
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i == 0 || commands[i]->group != commands[i - 1]->group)
+            s << (i == 0 ? "" : "\n") << heading(commands[i]->group) << ":\n";
+        // The name is padded to 14 characters so that the briefs line up.
+        s << "  " << commands[i]->name.leftJustified(14) << " " << brief(*commands[i]) << "\n";
+    }
+}
+
 static void usage(QTextStream& s)
 {
     s << "Usage: turftrawler-cli [--dir DIR] COMMAND [ARGUMENTS]\n"
@@ -128,21 +197,13 @@
          "~/.local/share/turftrawler)\n"
          "  -h, --help     list the commands\n"
          "  -v, --version  print the version\n";
-    std::vector<const CliCommand*> sorted;
+    std::vector<const CliCommand*> all;
     for (const CliCommand& c : cliCommands())
-        sorted.push_back(&c);
-    // Sorted by group, then by name, so that each group's heading is printed once, before its
-    // first command.
-    std::sort(sorted.begin(), sorted.end(), [](const CliCommand* a, const CliCommand* b) {
-        return std::pair(int(a->group), a->name) < std::pair(int(b->group), b->name);
-    });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || sorted[i]->group != sorted[i - 1]->group)
-            s << "\n" << heading(sorted[i]->group) << ":\n";
-        // The name is padded to 14 characters so that the briefs line up.
-        s << "  " << sorted[i]->name.leftJustified(14) << " " << brief(*sorted[i]) << "\n";
-    }
+        all.push_back(&c);
+    s << "\n";
+    listCommands(s, all);
     s << "\n\"turftrawler-cli help COMMAND\" or \"turftrawler-cli COMMAND --help\" describes a command.\n"
+         "\"help\" takes several commands too; \"help --search WORD...\" lists those that mention all the words.\n"
          "Exit status: 0 on success; 1 when the command failed or a message stopped it, with one line on\n"
          "standard error; 2 for a usage error.\n";
 }
@@ -153,6 +214,70 @@
     if (!c.arguments.isEmpty())
         s << " " << c.arguments;
     s << "\n" << c.summary << "\n";
+}
+
+/** Reports a name that is no command, with the similar ones if any; returns the exit status. */
+static int unknownCommand(QTextStream& err, const QString& name)
+{
+    err << "turftrawler-cli: unknown command " << name << " (try --help)";
+    const QStringList names = similarNames(name);
+    if (!names.isEmpty())
+        err << "; did you mean " << names.join(QLatin1String(" or ")) << "?";
+    err << "\n";
+    return 2;
+}
+
+/** Lists the commands whose name, arguments and summary mention all the words, in any case. */
+static int searchCommands(QTextStream& out, QTextStream& err, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        err << "turftrawler-cli: --search needs a word to look for\n";
+        return 2;
+    }
+    std::vector<const CliCommand*> found;
+    for (const CliCommand& c : cliCommands()) {
+        const QString text = c.name + QLatin1Char(' ') + c.arguments + QLatin1Char(' ') + c.summary;
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            found.push_back(&c);
+    }
+    if (found.empty()) {
+        err << "turftrawler-cli: no command mentions " << words.join(QLatin1Char(' ')) << "\n";
+        return 1;
+    }
+    listCommands(out, found);
+    return 0;
+}
+
+/** Runs "help" with the arguments after it: a search, the commands named, or the whole list. */
+static int runHelp(QTextStream& out, QTextStream& err, QStringList args)
+{
+    // The words may start with "--", so that "help --search --json" finds the commands with that flag.
+    if (takeFlag(args, QStringLiteral("--search")))
+        return searchCommands(out, err,
+                              args.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // Asking for help twice names no command.
+    for (const char* word : {"help", "--help", "-h"})
+        takeFlag(args, QLatin1String(word));
+    if (args.isEmpty()) {
+        usage(out);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial output.
+    std::vector<const CliCommand*> named;
+    for (const QString& name : std::as_const(args)) {
+        const CliCommand* c = findCommand(name);
+        if (!c)
+            return unknownCommand(err, name);
+        named.push_back(c);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        commandHelp(out, *named[i]);
+    }
+    return 0;
 }
 
 /**
@@ -219,39 +344,33 @@
         out << "turftrawler-cli " << TURF_VERSION << "\n";
         return 0;
     }
-    // No command prints the usage on standard error with status 2; --help, -h or a bare "help"
-    // prints it on standard output with status 0.
-    if (args.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        (first == QLatin1String("help") && args.size() == 1)) {
+    // No command prints the usage on standard error with status 2; --help or -h prints it on
+    // standard output with status 0.
+    if (args.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")) {
         usage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
-    // "help COMMAND" drops the word, so that the command's own help is printed.
-    const bool help = first == QLatin1String("help");
-    if (help)
-        args.removeFirst();
     const QString name = args.takeFirst();
-    for (const CliCommand& c : cliCommands()) {
-        if (c.name != name)
-            continue;
-        if (help || args.contains(QLatin1String("--help"))) {
-            commandHelp(out, c);
-            return 0;
-        }
-        // The data folder is resolved only after help has been ruled out, so help works even
-        // without one.
-        const QString dir = chooseDataFolder(given, QCoreApplication::applicationDirPath()).path;
-        if (dir.isEmpty()) {
-            err << "turftrawler-cli: " << noDataFolderMessage() << "\n";
-            return 1;
-        }
-        CliContext context{dir, !given.isEmpty(), out, err};
-        const int status = c.run(context, args);
-        // Flushes both streams before returning the command's status.
-        out.flush();
-        err.flush();
-        return status;
-    }
-    err << "turftrawler-cli: unknown command " << name << " (try --help)\n";
-    return 2;
-}
+    if (name == QLatin1String("help"))
+        return runHelp(out, err, args);
+    const CliCommand* named = findCommand(name);
+    if (!named)
+        return unknownCommand(err, name);
+    if (args.contains(QLatin1String("--help"))) {
+        commandHelp(out, *named);
+        return 0;
+    }
+    // The data folder is resolved only after help has been ruled out, so help works even
+    // without one.
+    const QString dir = chooseDataFolder(given, QCoreApplication::applicationDirPath()).path;
+    if (dir.isEmpty()) {
+        err << "turftrawler-cli: " << noDataFolderMessage() << "\n";
+        return 1;
+    }
+    CliContext context{dir, !given.isEmpty(), out, err};
+    const int status = named->run(context, args);
+    // Flushes both streams before returning the command's status.
+    out.flush();
+    err.flush();
+    return status;
+}
